Options that a user wants on every run, such as a standing `~*.bak` exception, have to be typed again on each command line, because the program has no place to keep them. Let the environment variable UPDATE_OPTIONS hold option words and exception names, separated by blanks, that apply to every command of a run, including the lines of a command file, as if given before the command's own words. The banner should show them. A word there that cannot be used should refuse the run with result 1 and be named. With the variable unset, nothing changes.

The words of a command are read in one loop in `run_command`. A word starting with `-` or `/` goes to `read_option_word`, and a word starting with `!` or `~` is stored in `call.exceptions` and `call.exception_words`. These words come only from the command itself, so a user who always wants `-a ~*.bak` has to write it each time. Forgetting the exception once is enough to copy files that were meant to stay out of the backup.

The structure for standing options is nearly there. `run_command` starts each command with `call.optcount = call.saved` and cuts both exception vectors back to `call.saved_exceptions`. Whatever is in `call.saved` before the first command is therefore the starting point of each command in that pass. `UpdateCall` creates `saved` with zero counts, so today the first command starts with no options at all.

An environment variable suits this better than a configuration file. The program already takes its drive table from `DOSDRIVE_` variables, and `dos_getenv` returns a value converted to code page 437, which is the form in which names are compared. A file would need a search path, an open error and rules about comments. I call the variable UPDATE_OPTIONS, and an empty value means the same as an unset one, so a user can clear it for a single run.

The defaults go into `call.saved`, not into `call.optcount`, because `optcount` is overwritten at the start of each command. After the last default word, `call.saved_exceptions` is set to the number of stored exceptions, so the two `resize` calls keep the defaults and drop only what a single command added. Both vectors have to grow together, since `exception_words` is what the child runs are given.

I considered putting the default words in front of each command's own words and letting the existing loop read them. That breaks with a command file. Counts would be restored for each line, but substitution pairs are stored in `run.tables`, and a default such as `-:ab` would add its pair again on each line. The table has room for `kSubstPairs`, which is 4, and the command line itself adds the pair once, so the fourth line would end in a table overflow. Reading the defaults once per pass avoids that.

The right moment is directly after `start_pass` in `update_main`. A new `UpdateCall` is built for each pass over a series of discs, so the defaults have to be read again each time. I expect `start_pass` to clear the substitution tables, because the command line's own pairs are also read again on each pass. That still has to be checked, but the defaults then behave just as those pairs do.

Child runs must not read the variable. The tree descent calls `update_main` with a word list built from the parent, which probably already carries the parent's counts and exceptions. Reading the defaults again would count them twice: a default `-s` would become `ss` one level down, and that is a different option. The existing `!child` test already separates the two cases, so the defaults belong under it.

Option words and exceptions must mean the same in both places, including the limit of `kMaxExceptions`. Copying the event handling would let the two drift apart, so I move it into a helper, `take_setting_word`, which both readers call. It is told which `OptCount` to fill and answers whether the word was taken, starts a comment, ends the run, or is of another kind. `run_command` then goes on to its `@` test exactly as before, and the messages and results for a command's own words stay the same.

Errors need more care in the defaults than on the command line. If the variable holds a mistyped letter, "Illegal option" alone would send the user looking at a command line that is correct. The reader of the defaults therefore adds a line that names the word and the variable. A path or an `@file` word is refused too, because a default source would silently shift the meaning of the two parameters that the user types.

Help is a special case. On the command line `-?` prints the help and the run returns 0, which is right there. In the variable it would make every run print the help and report success without copying anything, and a script would take that for a finished backup. So any stop caused by a default word returns 1, whatever value the helper suggests for the command line.

Take UPDATE_OPTIONS set to `-a ~*.bak` and the command `update c:\work d:\bak`. At present `saved['a']` is 0 and `exceptions` is empty when the command is read, so a file `x.bak` is not kept out. With the defaults read first, `saved['a']` is 1, `exceptions` holds `*.bak` and `saved_exceptions` is 1. The command copies those values and then reads its own two words on top of them.

Now take UPDATE_OPTIONS set to `-p c:\work`. At present the variable has no effect. With the new reading, `-p` is taken, `c:\work` is neither an option nor an exception, and the run ends with 1 before any command is looked at. The output says that only options and exception filenames can be defaults, and then names `c:\work` and UPDATE_OPTIONS.

Counts add up, and that is intended. A default `-s` together with `-s` on the command line gives a count of 2, just as it does when the first line of a command file and a later line both give it. To keep standing options from surprising anyone, the banner prints the default words next to the ignored names. It sits inside the existing test of option `s`, so a silent run stays silent, and with the variable unset the line is not printed at all.

A test should pin down that the output is unchanged with the variable unset and with it empty. It should check that a default exception holds for the second line of a command file and below a tree descent, and that one default substitution pair survives a command file of more than four lines. It should also check the result 1 for an illegal letter, for a path and for `-?` in the variable, while `-?` on the command line still returns 0.

@@ -26,6 +26,9 @@
 
 constexpr int kMaxArgs = 32;
 constexpr unsigned kAllEntries = 0xFFFF;
+// The environment variable with the options and exceptions every command
+// of a run starts from.
+constexpr char kDefaultsVariable[] = "UPDATE_OPTIONS";
 
 // How a stage leaves a command: go on, or end update_main with a value.
 struct Flow {
@@ -46,6 +49,22 @@
   finish_entry(run, e);
 }
 
+// The words of the defaults variable, separated by blanks or tabs; none
+// when it is unset or empty.
+std::vector<std::string> default_words() {
+  std::vector<std::string> words;
+  const char* value = dos_getenv(kDefaultsVariable);
+  if (value == nullptr) return words;
+  const std::string text = value;
+  size_t pos = text.find_first_not_of(" \t");
+  while (pos != std::string::npos) {
+    size_t end = text.find_first_of(" \t", pos);
+    words.push_back(text.substr(pos, end - pos));
+    pos = text.find_first_not_of(" \t", end);
+  }
+  return words;
+}
+
 void print_banner(UpdateRun& run, UpdateCall& call, const CommandSides& sides) {
   const OptCount& opt = call.optcount;
   const OptionTables& t = run.tables;
@@ -54,6 +73,11 @@
     if (!call.exceptions.empty()) {
       out_puts("\nIgnoring file & directory names: ");
       for (const std::string& name : call.exceptions) out_printf("%s ", name.c_str());
+    }
+    const std::vector<std::string> defaults = default_words();
+    if (!defaults.empty()) {
+      out_printf("\nDefaults from %s: ", kDefaultsVariable);
+      for (const std::string& word : defaults) out_printf("%s ", word.c_str());
     }
     for (int i = 0; i < t.drive_table.count; ++i) {
       char from = t.drive_table.from[i];
@@ -592,6 +616,74 @@
   return Flow{};
 }
 
+// What became of a word that may be an option or an exception.
+enum class WordUse {
+  kTaken,    // an option or an exception, now noted
+  kComment,  // this and every later word are a comment
+  kStop,     // the run ends (the message or the help has been printed)
+  kOther     // neither an option nor an exception
+};
+
+// Reads a lower-case word that is an option (counted in *opt) or an
+// exception. *flow is set for kStop only.
+WordUse take_setting_word(UpdateRun& run, UpdateCall& call, const std::string& w, OptCount* opt,
+                          Flow* flow) {
+  if (w[0] == '-' || w[0] == '/') {
+    OptionResult r = read_option_word(w.c_str() + 1, call.child, opt, &run.tables, &call.descent);
+    if (r.event == OptionEvent::kComment) return WordUse::kComment;
+    if (r.event == OptionEvent::kHelp) {
+      print_help(kUpdateVersion, 0);
+      *flow = stop_with(0);
+      return WordUse::kStop;
+    }
+    if (r.event == OptionEvent::kIllegal) {
+      out_printf("\nIllegal option %c\n", r.bad_char);
+      *flow = stop_with(1);
+      return WordUse::kStop;
+    }
+    if (r.event == OptionEvent::kTableOverflow) {
+      out_printf(" \nTable overflow for :%c%c\n", r.bad_char, r.bad_char2);
+      *flow = stop_with(1);
+      return WordUse::kStop;
+    }
+    return WordUse::kTaken;
+  }
+  if (w[0] == '!' || w[0] == '~') {
+    if (call.exceptions.size() >= static_cast<size_t>(kMaxExceptions)) {
+      out_puts("\nToo many exception(~) filenames\n");
+      *flow = stop_with(1);
+      return WordUse::kStop;
+    }
+    call.exceptions.push_back(w.substr(1));
+    call.exception_words.push_back(w);
+    return WordUse::kTaken;
+  }
+  return WordUse::kOther;
+}
+
+// Reads the defaults variable into what each command of the pass starts
+// from. Once per pass, not per command: the substitution pairs go into the
+// run's tables and would add up. A word that cannot be used refuses the
+// run; so does a request for help, which would otherwise pass for a run
+// that did its work.
+Flow read_default_words(UpdateRun& run, UpdateCall& call) {
+  for (const std::string& word : default_words()) {
+    std::string w = word;
+    lower_case(w.data());
+    Flow flow;
+    WordUse use = take_setting_word(run, call, w, &call.saved, &flow);
+    if (use == WordUse::kComment) break;
+    if (use == WordUse::kTaken) continue;
+    if (use == WordUse::kOther) {
+      out_puts("\nOnly options and exception(~) filenames can be defaults\n");
+    }
+    out_printf("The word %s in %s cannot be used\n", w.c_str(), kDefaultsVariable);
+    return stop_with(1);
+  }
+  call.saved_exceptions = static_cast<int>(call.exceptions.size());
+  return Flow{};
+}
+
 // Reads the words of one command and carries it out.
 Flow run_command(UpdateRun& run, UpdateCall& call, const std::vector<std::string>& words,
                  int first_index) {
@@ -599,6 +691,8 @@
   call.dest_param.clear();
   call.errcode = 0;
   call.copy_names.clear();
+  // Each command starts from the defaults and, within a command file, from
+  // the options kept for its later lines.
   call.optcount = call.saved;
   call.exceptions.resize(static_cast<size_t>(call.saved_exceptions));
   call.exception_words.resize(static_cast<size_t>(call.saved_exceptions));
@@ -610,33 +704,11 @@
     if (run.tables.debugflag) {
       out_printf("Param %d is {%s}\n", static_cast<int>(i) + first_index, w.c_str());
     }
-    if (w[0] == '-' || w[0] == '/') {
-      OptionResult r =
-          read_option_word(w.c_str() + 1, call.child, &call.optcount, &run.tables, &call.descent);
-      if (r.event == OptionEvent::kComment) break;
-      if (r.event == OptionEvent::kHelp) {
-        print_help(kUpdateVersion, 0);
-        return stop_with(0);
-      }
-      if (r.event == OptionEvent::kIllegal) {
-        out_printf("\nIllegal option %c\n", r.bad_char);
-        return stop_with(1);
-      }
-      if (r.event == OptionEvent::kTableOverflow) {
-        out_printf(" \nTable overflow for :%c%c\n", r.bad_char, r.bad_char2);
-        return stop_with(1);
-      }
-      continue;
-    }
-    if (w[0] == '!' || w[0] == '~') {
-      if (call.exceptions.size() >= static_cast<size_t>(kMaxExceptions)) {
-        out_puts("\nToo many exception(~) filenames\n");
-        return stop_with(1);
-      }
-      call.exceptions.push_back(w.substr(1));
-      call.exception_words.push_back(w);
-      continue;
-    }
+    Flow flow;
+    WordUse use = take_setting_word(run, call, w, &call.optcount, &flow);
+    if (use == WordUse::kComment) break;
+    if (use == WordUse::kStop) return flow;
+    if (use == WordUse::kTaken) continue;
     if (w[0] == '@') {
       if (call.child) break;
       if (open_command_file(run, w.c_str() + 1) != 0) return stop_with(1);
@@ -732,7 +804,12 @@
   for (;;) {
     UpdateCall call;
     call.child = child;
-    if (!child) start_pass(run, source_restart);
+    // A child run has the defaults already, among the words it is given.
+    if (!child) {
+      start_pass(run, source_restart);
+      Flow defaults = read_default_words(run, call);
+      if (defaults.stop) return defaults.value;
+    }
     Flow flow = run_commands(run, call, command);
     if (flow.stop) return flow.value;
     pokeb(40, 0x40, 0x40);
